A combo box switches to keyed handling as soon as it sees one item with a key section. It then stays there until its rows are cleared, even when no item carries a key any more. Later values are still looked up and stored the keyed way in a list of plain texts. When the list is not bound, the combo box should return to plain handling once deleting a row, setting new content or changing the source kind has left no keyed item. Bound lists keep their present behaviour, as do lists that still hold a key.

The combo box remembers in m_bKeyedItems that one of its items has a key section, and the comment at the top of the file says that this changes how values are looked up and stored. UpdateKeyedItems sets the flag to 1 when the text of a value has such a section. Its own comment says that it does not clear the flag and that ClearComboRows resets it. Within the operations I am looking at, the flag therefore records that a key has been seen at some time, not that one is present now.

That difference matters in three operations. DeleteComboRow removes a row and adjusts m_nCurrentRow, but it does not consider whether the deleted row was the last keyed one. SetProperty63 hands new content to the list after calling UpdateKeyedItems, which can turn the flag on but not off. SetProperty67 changes the source kind and copies the current row back, again without looking at the keys.

Take an unbound combo box with three rows, where only row 1 has a key section, so m_bKeyedItems is 1. With row 2 current, DeleteComboRow(1) deletes the row and brings m_nCurrentRow down to 1, which is right. The flag stays at 1 although both remaining texts are plain. With the new check the current row still becomes 1, and m_bKeyedItems becomes 0.

Replacing content gives the same result by another route. If that combo box receives plain content through property 63, UpdateKeyedItems finds no key and leaves the old 1 in place, so the new items inherit a mode that belongs to the old ones. After the change, the rows are examined once the list has taken the content, and the flag drops to 0 if none of them has a key.

The rows themselves are the evidence I want to use. CListControl offers GetRowCount and GetRowText, and a memory row's text may hold a stored value between two ESC "K" markers, so a key can be recognised there with the same ExtractEscKeySectionText call that UpdateKeyedItems already makes. I put that test in HasKeySection, which also accepts a null text because GetRowText gives null when there is none. Items that arrive and rows that are already there are then judged by the same rule.

A counter of keyed items would avoid scanning, but it would need a new member and would have to stay exact through every way in which rows enter the list. The list can also report keys through NoteKeyedItems without saying how many there are, so such a counter would start out wrong in that case. Asking the rows at the few moments when keys can disappear needs no extra state.

The scan must not judge a bound list. The rows of a browsed file are not all in memory, so finding no key among the loaded ones would prove nothing. KeyedFlagForRows therefore returns the flag it was given when IsBound answers true, and it does the same when the flag is already 0. It only ever keeps the flag or drops it, so none of its three callers can put a combo box into keyed handling by accident.

Deleting rows is the operation most likely to run in a loop, and the language functions do delete combo rows through DeleteComboRow. Scanning after each deletion would be wasteful, so I first check whether the row about to go has a key section. If it has none, its removal cannot change the answer. That check has to come before DeleteMemoryRow, because afterwards the same row number stands for the following row or for none. The m_bKeyedItems test comes first, so a plain combo box doesn't even read the row's text.

When a keyed row is deleted, HasKeyedRow stops at the first remaining key, and it walks the entire list only when there is none. If every row is keyed and they are deleted one after another, then the first row normally answers at once. A full walk that finds nothing sets the flag to 0, so it is not repeated on the next deletion.

For property 63 I keep the existing order: keys in the new content must count before the list receives it. I hold the result of ValueHasKeySection in a local, because the same answer decides what happens afterwards. If the content has a key, the flag stays at 1 and no scan is needed. If it has none, or can't be read as text, the rows decide once Forward has returned. This also avoids assuming that the list discards every earlier row when it takes content, since a keyed row that survived would still be found.

For property 67 there is no text to examine, only the list as it stands after the change. If the new source kind leaves it bound, the flag stays as it was. If the list is now in memory, whatever rows it kept or dropped are what the combo box has to work with, so the scan gives the right answer in both cases. I place it after the line that copies the current row back, so that line does the same as today.

The difference a caller can notice is confined to an unbound list that has lost its last key by one of these three routes. HasKeyedItems then answers false, and later values probably go through the list's plain handling, where a number means a row, instead of being searched for as a key. That is what such a caller already gets from a combo box that was filled with plain texts from the start. AddComboItem calls UpdateKeyedItems, so a keyed item added later turns the flag on again.

The comments need attention too, because two of them would become misleading. The one at the top of the file describes the flag as something that begins with the first keyed item and does not say when it ends, and the one above UpdateKeyedItems names only ClearComboRows as the way back to 0. Both should name the further cases. UpdateKeyedItems keeps its signature and its effect, and only its test moves into the shared helper.

A test should pin down both directions. Deleting one of two keyed items leaves HasKeyedItems true, and deleting the second makes it false while the plain items remain. Deleting a plain item beside a keyed one changes nothing. Setting plain content over keyed content makes it false, and setting keyed content makes it true. A bound list that has reported keys should stay keyed after property 67 is set to another bound kind. After the last key is gone, setting the value 2 should select the second item, which still has to be checked against the list's own reading of numbers.

@@ -3,7 +3,9 @@
  * work to. The current row is held twice, in m_nCurrentRow and in the list: setters that may move
  * the list's row copy it back, while reading or storing the value first pushes m_nCurrentRow into
  * the list. AfterCreate has to succeed before there is a list, so the methods check m_pList. Once
- * an item with a key section is seen, m_bKeyedItems changes how values are looked up and stored.
+ * an item with a key section is seen, m_bKeyedItems changes how values are looked up and stored. It
+ * goes back to 0 when the rows are cleared, and when a deletion, new content or a new source kind
+ * leaves an unbound list without any keyed item.
  */
 #include "controls/lists/combo/ComboBoxControl.h"
 
@@ -42,6 +44,37 @@
 // The text value types (a bound item of another type takes the combo box's own value).
 bool IsTextValueType(int32_t type) { return (type >= 16 && type <= 23) || type == 81 || type == 110 || type == 134; }
 
+// Whether an item's text has a key section; a null text has none.
+bool HasKeySection(const char16_t* text) {
+  if (!text) return false;
+  CRefString key;
+  return ExtractEscKeySectionText(text, key);
+}
+
+// The same for a value; one that can't be read as text has no key section.
+bool ValueHasKeySection(const CValue& value) {
+  CRefString text;
+  if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone) return false;
+  return HasKeySection(text.GetText());
+}
+
+// Stops at the first keyed row, so only a list without any key is walked to its end.
+bool HasKeyedRow(const CListControl& list) {
+  const int64_t count = list.GetRowCount();
+  for (int64_t row = 0; row < count; ++row) {
+    if (HasKeySection(list.GetRowText(row))) return true;
+  }
+  return false;
+}
+
+// The keyed flag after the rows of the list may have lost their keys: `flag` as it was, or 0 when
+// no row has a key section any more. A bound list keeps its flag, because its rows need not all be
+// in memory and the loaded ones prove nothing about the others.
+int32_t KeyedFlagForRows(const CListControl& list, int32_t flag) {
+  if (!flag || list.IsBound()) return flag;
+  return HasKeyedRow(list) ? flag : 0;
+}
+
 // Releases a list part that was not taken.
 using PartHolder = holders::CReleasingPtr<CElement, holders::CallRelease>;
 
@@ -135,12 +168,10 @@
 
 // Sets the keyed flag when the value's text has a key section. It never clears the flag, so one
 // keyed item is enough; a value that can't be read as text changes nothing. ClearComboRows resets
-// it.
+// the flag, and DeleteComboRow and the setters of properties 63 and 67 drop it through
+// KeyedFlagForRows once the last keyed item is gone.
 void CComboBoxControl::UpdateKeyedItems(const CValue& value) {
-  CRefString text;
-  if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone) return;
-  CRefString key;
-  if (ExtractEscKeySectionText(text.GetText(), key)) m_bKeyedItems = 1;
+  if (ValueHasKeySection(value)) m_bKeyedItems = 1;
 }
 
 // ---- Row operations ---------------------------------------------------------------
@@ -171,6 +202,9 @@
   if (row == -1) row = m_nCurrentRow;
   if (row < 0) return;
   const bool current = row == m_nCurrentRow;
+  // Asked before the deletion, since the row number stands for another row afterwards. Only the
+  // loss of a keyed row can end the keyed state, so other deletions need no look at the rows.
+  const bool keyed = m_bKeyedItems && HasKeySection(m_pList->GetRowText(row));
   m_pList->DeleteMemoryRow(row, 0);
   if (current) {
     SelectComboRow(-1);
@@ -179,6 +213,7 @@
     // while deleting row 7 leaves it at 5.
     --m_nCurrentRow;
   }
+  if (keyed) m_bKeyedItems = KeyedFlagForRows(*m_pList, m_bKeyedItems);
 }
 
 void CComboBoxControl::ResetComboValue() {
@@ -342,9 +377,12 @@
 void CComboBoxControl::SetProperty63(const CValue& value) {
   if (!m_pList) return;
   // Done before forwarding, so that keys in the new content count from the first lookup on.
-  UpdateKeyedItems(value);
+  const bool keyed = ValueHasKeySection(value);
+  if (keyed) m_bKeyedItems = 1;
   Forward(63, value);
   m_nCurrentRow = m_pList->GetValidCurrentRow();
+  // Content without a key may have replaced the keyed items; the rows the list holds now tell.
+  if (!keyed) m_bKeyedItems = KeyedFlagForRows(*m_pList, m_bKeyedItems);
 }
 void CComboBoxControl::GetProperty63(CValue& result) {
   if (m_pList) Read(63, result);
@@ -354,6 +392,8 @@
   if (!m_pList) return;
   Forward(67, value);
   m_nCurrentRow = m_pList->GetValidCurrentRow();
+  // A list that is no longer bound is keyed only if the rows it still has carry keys.
+  m_bKeyedItems = KeyedFlagForRows(*m_pList, m_bKeyedItems);
 }
 void CComboBoxControl::GetProperty67(CValue& result) {
   if (m_pList) Read(67, result);
